The tests for closing a docked control click only in a free panel, where the zones are stacked. In a panel aligned to the top or bottom, the grabbers run down the left and the close buttons sit elsewhere, yet no click is tried there. Cover closing either of two docked controls in both alignments, and pin the middle side-by-side zone's geometry, so a misplaced button is noticed.

The side-by-side part of the DockZones test pins the first zone's band, dock and close rectangles, but for the last zone it checks only the zone rectangle. The close-button test builds its site with dockSite(nullptr) at 100 by 100, so it is a free panel and its zones are stacked. Panels aligned to the top or bottom put the zones side by side instead, with each grabber on the left. A mistake in the horizontal offset of a later zone's button, or in how a click is matched to it, could therefore go unnoticed.

I want to cover this at two levels. The pure geometry check gains the middle of the three zones, which spans x 35 to 68. Its band should be 35 to 48, its dock 48 to 68, and its close button 36, 3, 47, 15, which is the first zone's button moved right by 33. Today a wrong left edge on that button passes; with the new expectations it fails, and the failure names the rectangle.

The second level is a real click through the panel. I prefer a separate test to extending the free-panel one, because the coordinates and the parent differ, and mixing both layouts would make failures hard to read. The test loops over alTop and alBottom, since the dock manager treats them alike and both need a parent that aligns its children. I give the parent fsNone as its outer border, because the default raised border would take pixels from the width and spoil the round numbers. The parent has to be shown before isVisible means anything for the docked widgets.

With the site at 300 by 90, two controls get 150 pixels each. The docks are then x 13 to 150 and x 163 to 300, which gives two geometries of width 137. A click at (156, 6) falls on the second button, so the second control hides and the first widens to 287. Showing the second control again restores both geometries. A click at (6, 6) then hides the first control, and the second moves to x 13 with width 287. Closing the later control first matters, because its button is the one that depends on the zone offset.

One more case is worth pinning: the point (292, 6), near the top right corner, is where a stacked zone would have its close button at this width. In the side-by-side layout it lies in the second dock, so clicking there must leave both controls visible. These numbers assume a 13-pixel band. The band can grow where a caption does not fit, so I use the short captions "Styles" and "Tools", which should probably fit it. I also assert the site's size first, so that a layout surprise in the parent is not mistaken for a docking fault.

@@ -39,6 +39,10 @@
     EXPECT_EQ(side[0].band, (TRect{2, 2, 15, 40}));
     EXPECT_EQ(side[0].dock, (TRect{15, 2, 35, 40}));
     EXPECT_EQ(side[0].close, (TRect{3, 3, 14, 15}));
+    // The middle zone repeats the first one 33 pixels further right, close button included.
+    EXPECT_EQ(side[1].band, (TRect{35, 2, 48, 40}));
+    EXPECT_EQ(side[1].dock, (TRect{48, 2, 68, 40}));
+    EXPECT_EQ(side[1].close, (TRect{36, 3, 47, 15}));
     EXPECT_EQ(side[2].zone, (TRect{68, 2, 101, 40}));
 }
 
@@ -156,6 +160,43 @@
     }
 }
 
+TEST(TPvPanelDockManager, SideBySideControlsCloseUpAlongTheWidth) {
+    for (const TAlign align : {alTop, alBottom}) {
+        TPvCustomPanel parent;
+        // Without a border the parent gives the site its full width.
+        parent.setBorderOuter(fsNone);
+        parent.resize(300, 200);
+        auto* site = dockSite(nullptr);
+        parent.insertControl(site, align);
+        site->resize(300, 90);
+        parent.show();
+        ASSERT_EQ(site->size(), QSize(300, 90)) << align;
+        QWidget* first = docked(site, "Styles");
+        QWidget* second = docked(site, "Tools");
+        // Two zones of 150 pixels, each with its 13-pixel band on the left.
+        EXPECT_EQ(first->geometry(), QRect(13, 0, 137, 90)) << align;
+        EXPECT_EQ(second->geometry(), QRect(163, 0, 137, 90)) << align;
+
+        // A stacked zone would have its close button at the top right; here that is no button.
+        QTest::mouseClick(site, Qt::LeftButton, {}, QPoint(292, 6));
+        EXPECT_TRUE(first->isVisible()) << align;
+        EXPECT_TRUE(second->isVisible()) << align;
+
+        // The second band covers columns 150–163, with its close button at the top.
+        QTest::mouseClick(site, Qt::LeftButton, {}, QPoint(156, 6));
+        EXPECT_TRUE(first->isVisible()) << align;
+        EXPECT_FALSE(second->isVisible()) << align;
+        EXPECT_EQ(first->geometry(), QRect(13, 0, 287, 90)) << align;
+
+        second->show();  // back in its zone
+        EXPECT_EQ(first->geometry(), QRect(13, 0, 137, 90)) << align;
+        EXPECT_EQ(second->geometry(), QRect(163, 0, 137, 90)) << align;
+        QTest::mouseClick(site, Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_FALSE(first->isVisible()) << align;
+        EXPECT_EQ(second->geometry(), QRect(13, 0, 287, 90)) << align;
+    }
+}
+
 TEST(TPvPanelDockManager, TheCloseButtonHidesItsControlAndTheOthersCloseUp) {
     auto site = std::unique_ptr<TPvCustomPanel>(dockSite(nullptr));
     site->resize(100, 100);
